The test that compares the window's colour search with a plainly rebuilt one repeats the whole rebuild for every sort column, direction and header click, although sorting does not change which lines are found. That is needless work in the test's innermost loop. The expected lines should be found once per breed and view and then merely sorted, with all present comparisons kept.

The `plain` lambda takes `breed`, `coloursOnly`, `column` and `ascending`, and does two jobs in one call. It first collects candidates from the sire and dam combo boxes and builds the `lines` vector, then it sorts an index vector and returns the texts. The first job depends on the breed and the view, while the second depends on the column and the direction. The innermost loop calls `plain` three times per pass, and its comment counts 32 passes, so the complete rebuild happens 96 times. Collecting the candidates probably also costs several database queries per animal, which would make it the expensive half.

For example, take `breed` "Rex", `coloursOnly` true, `column` 3 and `ascending` false. The present loop calls `plain("Rex", true, 3, false)`, then `plain("Rex", false, 3, false)`, and after the header click `plain("Rex", false, 0, true)`. The last two calls rebuild the same lines and differ in the sort alone. When `ascending` is true on the next pass, all three rebuilds happen again. With the two jobs separated, "Rex" needs one rebuild for Colours Only and one for the genotype view, and those two results serve its 16 passes. With two breeds, the total falls from 96 rebuilds to 4, while the 96 sorts remain.

I split the lambda where `lines` is complete. `plainLines` returns the lines in the order they are found, and `inListOrder` takes them by const reference and sorts indices, so a stored result is never reordered by an earlier pass. That matters because rows that compare equal must keep the order in which they were found. I considered hoisting just the reading of the animals out of the lambda, but that would still repeat the walk over the pairs for each sort. A lookup table filled on demand would also work, but the loops already enumerate the breeds and views, so a two-element array in the breed loop is simpler.

The expected lines for a breed are now found before the window's searches for that breed instead of after each one. This is sound as long as the sire and dam combos already hold the animals once `Form_Activate` has run, and as long as the window's searches change neither the combos nor the stored genes. I expect both to hold, since the test does not add animals inside the loops, but the first point is worth checking. The rebuild must also stay independent of the window's results, and it does, because it takes nothing from the result model.

The window itself must still search on each of the 32 passes, since that is what the test exercises, so the calls to `calculate` stay in the innermost loop. Each pass keeps its three comparisons of `shown()` with the expected rows, as well as the assertion that there is more than one row. That assertion also guards against the stored lines being empty. No new test is needed, because these comparisons already pin down both the content and the order.

@@ -540,8 +540,9 @@
     const Definition& d = MGenes::def();
     const int blue = 1;
     ASSERT_EQ(d.Colours[blue].Name, "Blue");
-    // The search done plainly: the lines' texts in the list's order.
-    const auto plain = [&](const QString& breed, bool coloursOnly, int column, bool ascending) {
+    // The search done plainly: the lines in the order they are found, which no sort of the list
+    // changes.
+    const auto plainLines = [&](const QString& breed, bool coloursOnly) {
         std::array<std::vector<MatingCandidate>, 2> candidates;
         for (int list = 0; list < 2; ++list) {
             const QComboBox* box = list == 0 ? w.CmbSire : w.CmbDam;
@@ -594,7 +595,11 @@
             lines.push_back({sires[std::size_t(m.sire)].name, dams[std::size_t(m.dam)].name,
                              coloursOnly ? colourCode : MGenes::genotypeText(d, m.genotype), m.Percent});
         }
-        const auto text = [&](const ColourLine& l, int c) {
+        return lines;
+    };
+    // The texts of such lines in the list's order; the lines themselves stay as they were found.
+    const auto inListOrder = [](const std::vector<ColourLine>& lines, int column, bool ascending) {
+        const auto text = [](const ColourLine& l, int c) {
             return c == 0 ? l.sire : c == 1 ? l.dam : c == 2 ? l.code : MStock::percentText(l.percent);
         };
         std::vector<int> order(lines.size());
@@ -630,10 +635,15 @@
     // Guards that the data really produced equal percents and the lower-case "bucky" in the same
     // list, so the tie rules were tested.
     bool equalPercents = false, namesOfOneSpelling = false;
-    // 2 breeds x 2 views x 4 columns x 2 directions gives 32 searches, each compared after the
-    // search, after the view change and after a header click.
+    // 2 breeds x 2 views x 4 columns x 2 directions gives 32 searches of the window, each compared
+    // after the search, after the view change and after a header click.
     for (const QString breed : {"", "Rex"}) {
+        // The plain search is done once per breed and view (indexed by Colours Only); the passes
+        // below differ from there on only in how its lines are sorted.
+        const std::array<std::vector<ColourLine>, 2> found{plainLines(breed, false), plainLines(breed, true)};
         for (const bool coloursOnly : {true, false}) {
+            const std::vector<ColourLine>& lines = found[std::size_t(coloursOnly)];
+            const std::vector<ColourLine>& otherLines = found[std::size_t(!coloursOnly)];
             for (int column = 0; column < 4; ++column) {
                 for (const bool ascending : {true, false}) {
                     SCOPED_TRACE(QString("breed '%1', colours only %2, column %3 %4")
@@ -652,7 +662,7 @@
                     // that order; the third argument is passed as the tests require.
                     m->setSort(column, ascending, true);
                     calculate(w);
-                    const QList<QStringList> rows = plain(breed, coloursOnly, column, ascending);
+                    const QList<QStringList> rows = inListOrder(lines, column, ascending);
                     ASSERT_GT(rows.size(), 1);
                     EXPECT_EQ(shown(), rows);
                     for (int i = 1; i < rows.size(); ++i) {
@@ -662,12 +672,12 @@
                     // The other view, and the next column clicked (ascending).
                     w.ChkColColOnly->setChecked(!coloursOnly);
                     w.ChkColColOnly_Click();
-                    EXPECT_EQ(shown(), plain(breed, !coloursOnly, column, ascending));
+                    EXPECT_EQ(shown(), inListOrder(otherLines, column, ascending));
                     const int next = (column + 1) % 4;
                     w.Lv_ColumnClick(1, next);
                     // A click on a different column sorts it ascending, whatever the direction
                     // before.
-                    EXPECT_EQ(shown(), plain(breed, !coloursOnly, next, true));
+                    EXPECT_EQ(shown(), inListOrder(otherLines, next, true));
                 }
             }
         }
